The URL cases in the parse test are hard to read. Almost all of them spell out empty strings or a null port for parts that the URL does not have, and these fillers sit between the values that matter. A case should end with the last part its URL really has, while each part is still checked against the same expected value as today.

Every `UrlCase` row has to give all seven fields, because no member of the struct has a default. The optional parts are also mixed in with the ones that always carry a value: `host` and `port` come before `path`, and `fragment` comes last. The `about:blank` row therefore reads `"about", "", std::nullopt, "blank", ""`, where three of the five values after the href only say that something is absent. Seven of the eight rows end in an empty fragment, four carry `std::nullopt` and two carry an empty host. The one row with a fragment, `"overview"`, hardly stands out.

I want absence to be the default, so that a row mentions only what its URL has. Default member initialisers do this, but aggregate initialisation can only leave out trailing members, so the order matters too. Giving just `fragment` a default would remove the final `""` and leave the empty host and null port in the middle of the rows. I therefore put `path` directly after `scheme`, since every row has a non-empty path, and let `host`, `port` and `fragment` follow with the defaults `""`, `std::nullopt` and `""`.

Another way is to hold a `framework::Url` inside the case and name its fields with designated initialisers. That type has no default initialisers on its members, so partly filled rows could trigger missing-initialiser warnings under strict flags, and every row would need a second pair of braces. Changing the local struct is lighter. The cost is that its order no longer follows `framework::Url`, which lists host and port before path. That is acceptable for a struct private to this test, as long as the comment above it explains the order.

With the new layout, the `about:blank` row is `{"about:blank", "about:blank", "about", "blank"}` and still expects an empty host, no port and an empty fragment. The row for `https://example.org:443` ends at `"example.org"`, and its expected port is still `std::nullopt`, because 443 is the default for https. The row for `http://localhost:8110/index.html#overview` has every part and still lists all seven values. A later row with a fragment but no port would have to write `std::nullopt` in between, which is a small price because no present row needs it.

The main risk is the reordering itself. `path` and `host` are both `const char*`, so a row with the two swapped would still compile. I have to move the values in all eight rows together with the struct; a swapped pair should then fail the comparison, since no row has equal path and host. The assertions probably read the fields by name, so they should need no change, but I still have to check that. No new case is needed, because the expected values are the same and the existing rows already cover absent hosts, ports and fragments.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// The input text followed by its expected href and parts. The port is nullopt when absent or the
-// scheme's default, as with :80 for http and :443 for https.
+// The input text followed by its expected href and parts. The parts that a URL may lack come last
+// and default to absent, so a row ends at the last one its URL has. The port is nullopt when absent
+// or the scheme's default, as with :80 for http and :443 for https.
 struct UrlCase {
   const char* text;
   const char* href;
   const char* scheme;
-  const char* host;
-  std::optional<std::uint16_t> port;
   const char* path;
-  const char* fragment;
+  const char* host = "";
+  std::optional<std::uint16_t> port = std::nullopt;
+  const char* fragment = "";
 };
 
 class ParseUrl : public ::testing::TestWithParam<UrlCase> {};
@@ -40,24 +41,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseUrl,
-    ::testing::Values(UrlCase{"http://localhost:8091/", "http://localhost:8091/", "http",
-                              "localhost", 8091, "/", ""},
-                      UrlCase{"about:blank", "about:blank", "about", "", std::nullopt, "blank", ""},
+    ::testing::Values(UrlCase{"http://localhost:8091/", "http://localhost:8091/", "http", "/",
+                              "localhost", 8091},
+                      UrlCase{"about:blank", "about:blank", "about", "blank"},
                       UrlCase{"http://localhost:8110/index.html#overview",
-                              "http://localhost:8110/index.html#overview", "http", "localhost",
-                              8110, "/index.html", "overview"},
+                              "http://localhost:8110/index.html#overview", "http", "/index.html",
+                              "localhost", 8110, "overview"},
                       // Browsers' normal form: scheme and host in lower case, "/" for an empty
                       // path, no default port, no dot segments.
-                      UrlCase{"HTTP://LocalHost:8091", "http://localhost:8091/", "http",
-                              "localhost", 8091, "/", ""},
+                      UrlCase{"HTTP://LocalHost:8091", "http://localhost:8091/", "http", "/",
+                              "localhost", 8091},
                       UrlCase{"http://localhost:80/a/./b/../c", "http://localhost/a/c", "http",
-                              "localhost", std::nullopt, "/a/c", ""},
-                      UrlCase{"https://example.org:443", "https://example.org/", "https",
-                              "example.org", std::nullopt, "/", ""},
+                              "/a/c", "localhost"},
+                      UrlCase{"https://example.org:443", "https://example.org/", "https", "/",
+                              "example.org"},
                       UrlCase{"http://127.0.0.1:8091/api", "http://127.0.0.1:8091/api", "http",
-                              "127.0.0.1", 8091, "/api", ""},
-                      UrlCase{"file:///tmp/page.html", "file:///tmp/page.html", "file", "",
-                              std::nullopt, "/tmp/page.html", ""}),
+                              "/api", "127.0.0.1", 8091},
+                      UrlCase{"file:///tmp/page.html", "file:///tmp/page.html", "file",
+                              "/tmp/page.html"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and '_', so every other character becomes '_',
       // and the index keeps the names apart. For example, index 1 with "about:blank" gives
